Writing through the clipping view is wasteful when the run or the rectangle list is long. The list is searched again for every step of the walk. A region made of touching or overlapping rectangles reaches the parent as many short writes on the same line, and lines that meet no rectangle are still walked one at a time. Please make the walk cheaper: the parent should get one write per unbroken stretch of a line, and runs of untouched lines should be skipped together. The pixels written and the returned count must stay as they are, and changes to the rectangles between writes must still take effect.

The loop in `clipped_write` decides everything one step at a time. For each step it computes the parent position `X`, `Y`, limits `m` to the rest of the line, and searches `list` from its first entry. The first rectangle that holds the pixel ends the search, and the step is cut at that rectangle's right edge. If no rectangle holds the pixel, the whole list has been read, and the step is cut at the nearest left edge to the right.

The result is correct, but the cost is in the wrong place. What the list says about a row rarely changes from one line to the next, yet the loop forgets it after every step. The cut at `r.se.x` also makes the number of parent writes follow the way the region was divided into rectangles, not the shape of the region.

Take a window 40 pixels wide with a zero offset, the rectangles [10,20) and [20,30) on the row, and a run of 40 pixels from column 0. The present loop skips 10, writes 10, writes 10 and skips 10. That is four searches and two parent writes for what is really one stretch from 10 to 30. The new walk skips 10, writes 20 in one call and skips 10. Both return 40 if the parent reports what it was given.

Blank lines show the other half of the problem. Take a window 100 wide and 1000 high, one rectangle covering columns 0 to 49 of row 900, and a run over the whole window. Today the loop takes 900 skip steps to reach that row, then a write of 50 and a skip of 50, then 99 more skips. The new walk skips 90000 pixels at once, writes 50, skips 50 and skips the last 9900. The return value is 100000 either way.

My approach is to read the list once for a band of lines. Starting at the current line, the band ends at the nearest row below where some rectangle begins or ends, or at the bottom of the window. No rectangle enters or leaves inside those lines, so the same columns are open on each of them. `read_band` finds that end and stores the open columns as `Span` entries from left to right, relative to the window.

Each span is built in two parts. `next_held` finds the first held column from a given position, and `held_up_to` extends it as long as some rectangle holds the column reached so far. A rectangle that starts exactly where another ends holds that column, so touching rectangles join just as overlapping ones do. The extension repeats until a full pass adds nothing, because a rectangle early in the list may continue one that comes later.

With a list in the worst order, that repetition can cost a pass per joined rectangle. I accept this because the cost now falls on a band and not on each line. Sorting a private copy would avoid it, but it needs storage that depends on the list's length, and a heap allocation in the middle of a pixel transfer adds a failure that the present loop does not have.

So the spans live in a fixed array of 32 entries on the stack. A line with more spans than that must still work, so the band also records the columns it describes, `from` to `to`. When the array is full, `to` is the right edge of the last stored span, and the walk reads a new band when it reaches that column. Every stored span is at least one pixel wide, so `to` always lies beyond `from` and the walk always advances.

The same column range covers a run that starts in the middle of a line. A band read at column 50 knows nothing about columns 0 to 49, so the next line, starting at column 0, triggers a second read. That is also why the skip over several lines requires `from` to be 0 as well as no spans. Without that condition, a rectangle on the left of the next line would be skipped by mistake.

It is tempting to compute the spans once when the view is built and keep them in its state. I reject that because the list is kept by pointer, and the present loop reads the caller's rectangles during each write. A caller that moves a rectangle between two writes gets the new clipping today. A band that is local to the call keeps that behaviour, and I state it in the comment beside the pointer.

I also considered passing several fully covered lines to the parent in one write. That would be correct only if the parent's lines have the same width and start at the same column as the view's, and it would rely on how far the parent lets one write run. Writes therefore stay within one line, and only skips, which touch no parent, cross lines. Since a skip can now cover many lines, the position has to advance by division and remainder by `w` instead of a test for `cx == w`. The sums involved are done in 64 bits.

Malformed rectangles need care. One whose right edge is not beyond its left edge never holds a pixel today; at most it splits a skip in two. `next_held` compares the candidate column with `r.se.x`, so such a rectangle produces no span, and one with its rows reversed fails `on_row` and at most shortens a band. An empty list gives a band without spans down to the window's bottom, so everything is skipped and counted.

One difference can be seen from the parent's side. It receives fewer and longer writes where rectangles join. The total still adds what the parent reports, and the buffer still advances by the full `m`, so a short parent write shifts nothing after it. If a parent does stop short inside a joined stretch, the second rectangle no longer gets its own attempt. I think that is acceptable, since the stretch lies on one line and a parent should normally take it whole.

The existing tests build this view with one rectangle, with a longer list and with a count of 0, so the basic results are already exercised. New tests should compare the parent's pixels and the returned count for touching, overlapping and reversed-order rectangles, for a run that starts mid-line with a rectangle to the left on the next line, and for a row with 33 separate rectangles, which forces a second read. A parent that counts its writes should see one for the [10,20) and [20,30) example. One more case should move a rectangle between two writes and expect the second write to follow it.

@@ -1,6 +1,8 @@
 // The clipping view ("MVIMCLIP"): a write-only view that lets writes reach
 // the parent only inside a list of rectangles.  Pixels that fall outside
 // every rectangle are skipped but counted as written; reads move nothing.
+// A write reads the list by bands of lines that meet the same rectangles, and
+// rectangles that touch or overlap on a line reach the parent as one run.
 #include "views/view.hpp"
 
 #include <bit>
@@ -17,12 +19,98 @@
 };
 #pragma pack(pop)
 
+// Columns of a line that the rectangles hold without a gap: left inclusive, right exclusive,
+// relative to the view's window.
+struct Span {
+    uint32_t left, right;
+};
+
+// The spans that neighbouring lines have in common, from left to right.  They describe the
+// columns [from, to) of the lines from the one the band was read for down to `end` (exclusive).
+struct Band {
+    static constexpr uint32_t kMaxSpans = 32;
+    uint32_t end, from, to;
+    uint32_t count;  // spans in use
+    Span spans[kMaxSpans];
+
+    // A walk never goes back up, so the band's first line needs no test.
+    bool describes(uint32_t x, uint32_t y) const { return y < end && x >= from && x < to; }
+    // The span that holds column x, or else the next one to its right; null when there is none.
+    const Span* span_from(uint32_t x) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (x < spans[i].right) return &spans[i];
+        return nullptr;
+    }
+};
+
 ClipState& st(mvimage* v) { return state_of<ClipState>(v); }
 mvimage* parent(mvimage* v) { return parent_of<ClipState>(v); }
 const mvywindow* clips(mvimage* v) { return static_cast<const mvywindow*>(v->priv); }
 
+bool on_row(const mvywindow& r, int64_t Y) { return Y >= r.nw.y && Y < r.se.y; }
+
+// The first column from X on that a rectangle holds on row Y; INT64_MAX when there is none.
+int64_t next_held(const mvywindow* list, uint32_t count, int64_t X, int64_t Y) {
+    int64_t found = INT64_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mvywindow& r = list[i];
+        const int64_t first = std::max<int64_t>(X, r.nw.x);
+        if (on_row(r, Y) && first < r.se.x) found = std::min(found, first);
+    }
+    return found;
+}
+
+// The first column right of the held column X that no rectangle holds on row Y.
+int64_t held_up_to(const mvywindow* list, uint32_t count, int64_t X, int64_t Y) {
+    int64_t right = X;
+    // A rectangle may continue one that comes later in the list, so the list is read again until
+    // a whole pass adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const mvywindow& r = list[i];
+            if (!on_row(r, Y) || right < r.nw.x || right >= r.se.x) continue;
+            right = r.se.x;
+            grown = true;
+        }
+    }
+    return right;
+}
+
 uint32_t iolen(mvimage* v, uint32_t count, int32_t x, int32_t y) {
     return std::min(count, run_length_2d(st(v).mode, wind_width(v), wind_height(v), x, y));
+}
+
+// Reads the list for the lines from y on and the columns from x on; (x, y) lies inside the
+// w by h window, whose corner is at `off` in the parent.
+Band read_band(const mvywindow* list, uint32_t count, mvpoint off, uint32_t w, uint32_t h,
+               uint32_t x, uint32_t y) {
+    Band b{};
+    b.from = x;
+    b.to = w;
+    // The band ends at the nearest row below where a rectangle begins or ends.
+    const int64_t Y = int64_t{y} + off.y;
+    int64_t end = int64_t{h} + off.y;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mvywindow& r = list[i];
+        if (r.nw.y > Y) end = std::min<int64_t>(end, r.nw.y);
+        else if (r.se.y > Y) end = std::min<int64_t>(end, r.se.y);
+    }
+    b.end = static_cast<uint32_t>(end - off.y);
+    const int64_t edge = int64_t{w} + off.x;
+    int64_t X = int64_t{x} + off.x;
+    while (X < edge) {
+        const int64_t left = next_held(list, count, X, Y);
+        if (left >= edge) break;
+        if (b.count == Band::kMaxSpans) {
+            // No room: the band stops after its last span, and the walk reads a new one there.
+            b.to = static_cast<uint32_t>(X - off.x);
+            break;
+        }
+        X = std::min(edge, held_up_to(list, count, left, Y));
+        b.spans[b.count++] = {static_cast<uint32_t>(left - off.x), static_cast<uint32_t>(X - off.x)};
+    }
+    return b;
 }
 
 uint32_t clipped_write(mvimage* v, uint32_t flags, void* buffer, uint32_t count, int32_t x,
@@ -41,45 +129,39 @@
     const mvywindow* list = clips(v);
     auto* buf = static_cast<unsigned char*>(buffer);
     uint32_t left = n, total = 0, cx = static_cast<uint32_t>(x), cy = static_cast<uint32_t>(y);
+    Band band{};  // describes no line yet, so the first step reads the list
     while (left) {
+        if (!band.describes(cx, cy)) band = read_band(list, s.count, off, w, h, cx, cy);
         const int64_t X = int64_t{cx} + off.x, Y = int64_t{cy} + off.y;
-        // Each step stays on one line; a run that reaches the line's end wraps to the start of the
-        // next line below.
+        // A step stays on one line, except for the skip over blank lines below; a run that reaches
+        // the line's end wraps to the start of the next line.
         uint32_t m = std::min(left, w - cx);
-        bool caught = false;
-        int64_t next_right = INT64_MAX;
-        // The first rectangle in the list that holds the pixel wins, and the step is cut at its
-        // right edge. Pixels after that edge are tested again on the next pass, so overlapping
-        // rectangles never write a pixel twice.
-        for (uint32_t i = 0; i < s.count; ++i) {
-            const mvywindow& r = list[i];
-            if (Y < r.nw.y || Y >= r.se.y) continue;
-            if (X >= r.nw.x && X < r.se.x) {
-                m = static_cast<uint32_t>(std::min<int64_t>(m, r.se.x - X));
-                // total adds what the parent reports, but the buffer still advances by the full m
-                // pixels, so a short parent write shifts nothing that follows.
-                total += p->iorite(p, parent_flags(flags), buf, m, static_cast<int32_t>(X),
-                                   static_cast<int32_t>(Y));
-                caught = true;
-                break;
-            }
-            if (X < r.nw.x) next_right = std::min<int64_t>(next_right, r.nw.x);
-        }
-        if (!caught) {
-            // A skipped stretch ends at the nearest left edge of a rectangle on this row to its
-            // right. For example, with rectangles [10,20) and [30,40) on row Y and X = 5, the
-            // steps are: skip 5, write 10, skip 10, write 10, then skip to the line's end.
-            if (next_right != INT64_MAX) m = static_cast<uint32_t>(std::min<int64_t>(m, next_right - X));
+        const Span* span = band.span_from(cx);
+        if (span && span->left <= cx) {
+            // Spans never overlap, so no pixel is written twice.
+            m = std::min(m, span->right - cx);
+            // total adds what the parent reports, but the buffer still advances by the full m
+            // pixels, so a short parent write shifts nothing that follows.
+            total += p->iorite(p, parent_flags(flags), buf, m, static_cast<int32_t>(X),
+                               static_cast<int32_t>(Y));
+        } else {
+            // A skipped stretch ends at the next span. For example, with rectangles [10,20),
+            // [20,30) and [40,50) on row Y and X = 5, the steps are: skip 5, write 20, skip 10,
+            // write 10, then skip to the line's end.
+            if (span) m = std::min(m, span->left - cx);
+            // A band read from column 0 without finding a span is blank on all its lines, which
+            // are skipped together.
+            else if (band.count == 0 && band.from == 0)
+                m = static_cast<uint32_t>(
+                    std::min<uint64_t>(left, uint64_t{band.end - cy} * w - cx));
             // Skipped pixels count as written, so callers see the full run length.
             total += m;
         }
         buf += size_t{m} * s.pixel_bytes;
         left -= m;
-        cx += m;
-        if (cx == w) {
-            cx = 0;
-            ++cy;
-        }
+        const uint64_t along = uint64_t{cx} + m;
+        cx = static_cast<uint32_t>(along % w);
+        cy += static_cast<uint32_t>(along / w);
     }
     return total;
 }
@@ -166,7 +248,8 @@
     fill_description(v, d, follow != 0);
     set_kind(v, "MVIMCLIP");
     // The list is kept by pointer and is not copied, so the caller's rectangles must outlive the
-    // view. With a count of 0, every write is skipped and counted as written.
+    // view. Each write reads them anew, so a change made between two writes holds from the next
+    // one on. With a count of 0, every write is skipped and counted as written.
     v->priv = const_cast<mvywindow*>(list);
     v->aeiou = mvimclip_aeiou;
     v->xwind = mvimclip_xwind;
